`ArithmetischOhneDaten` promises a picture that claims `Breite` x `Hoehe` pixels. A width or height that does not fit the frame header is silently cut down to a different size, so a test can run on a picture it never asked for. A progressive picture with fewer than one repetition is also accepted. Both should fail with a clear exception, while arguments that make sense give the same file as before.

`ArithmetischOhneDaten` encodes a small picture and then overwrites the height at `Kopf + 5` and the width at `Kopf + 7` with the claimed values. Each value gets two bytes: `Hoehe >> 8` and `Hoehe & 0xFF`, both cast to `std::uint8_t`. The parameters are plain `int`, and nothing checks their range here, so the cast drops whatever lies above the low 16 bits. The declared purpose of this function is to claim a particular size, so a wrong size in the header defeats the test that uses it, and nothing tells its author.

Take `Breite` = 70000, which is 0x11170. Under the present lines the high byte becomes 0x11 and the low byte 0x70, so the file claims a width of 4464. A `Hoehe` of -1 becomes 0xFF 0xFF and claims 65535 rows. With the new lines both calls throw a `std::runtime_error`. A value of 65535 still gives 0xFF 0xFF. I also let 0 through, because the field can hold it and a test may want a header that states it; the only question here is whether the header can state the requested number.

I put the check and the two byte writes into one small helper, `SetzeMass`, instead of testing both parameters at the top of `ArithmetischOhneDaten`. The limit follows from the two-byte field, so it belongs next to the code that fills that field, and height and width then cannot drift apart. The position also helps with cleanup: the bytes are written after `Kodierer.Fertig()`, when the encoder has probably released its memory already. An exception thrown while the encoder is still set up might leave that memory behind. The cost is that a small picture is encoded before the call fails, which does not matter in a test helper.

The second gap is `Wiederholungen`. `WiederholeAbtastungen` accepts any `int`, and its loop probably only appends copies beyond the scans that are already present. In that case 0 or -3 yields the same file as 1, although the caller asked for something that cannot be built. I check the count at the start of that function, before `Jpeg` is touched. The function is called only under `if (Progressiv)`, so a picture in one scan is not affected by the count. The declared default of 1 stays valid. I extend the function's comment to state the lower bound.

A test should pin down that 65535 appears in the header as 0xFF 0xFF for both dimensions, and that 65536 and -1 throw for each of them. It should also check that a progressive picture with `Wiederholungen` = 0 throws and that 1 still succeeds. I use `std::runtime_error` because the helper has no reason to distinguish error types: either failure means that the test itself is wrong.

@@ -64,10 +64,27 @@
     }
 }
 
+// The largest width or height a frame header can state; it has two bytes for each.
+constexpr int GroesstesMass = 0xFFFF;
+
+// Writes a width or height into the frame header, big-endian, the high byte at Stelle. A value that
+// does not fit into the two bytes would be cut down to some other size, and the test would run on a
+// picture it did not ask for. Zero fits and is let through.
+void SetzeMass(std::vector<std::uint8_t>& Jpeg, std::size_t Stelle, int Mass)
+{
+    if (Mass < 0 || Mass > GroesstesMass)
+        throw std::runtime_error("Breite oder Hoehe passt nicht in den Bildkopf");
+    Jpeg.at(Stelle) = static_cast<std::uint8_t>(Mass >> 8);
+    Jpeg.at(Stelle + 1) = static_cast<std::uint8_t>(Mass & 0xFF);
+}
+
 // The scans from the Ab-th on (counted from 1, each from its SOS marker,
-// the last to the end-of-image marker) Wiederholungen times over.
+// the last to the end-of-image marker) Wiederholungen times over. The
+// scans are in the file once already, so Wiederholungen is at least 1.
 void WiederholeAbtastungen(std::vector<std::uint8_t>& Jpeg, int Ab, int Wiederholungen)
 {
+    if (Wiederholungen < 1)
+        throw std::runtime_error("Weniger als eine Wiederholung im Testbild verlangt");
     // The search stops at the Ab-th SOS marker, so Anfang is where that scan starts.
     int Gezaehlt = 0;
     std::size_t Anfang = 0;
@@ -206,10 +223,8 @@
     const std::size_t Kopf = FindeBildkopf(Jpeg);
     // A frame header is FF Cn, then two length bytes, one precision byte, height, then width, so
     // height sits at Kopf+5 and width at Kopf+7, each big-endian.
-    Jpeg.at(Kopf + 5) = static_cast<std::uint8_t>(Hoehe >> 8);
-    Jpeg.at(Kopf + 6) = static_cast<std::uint8_t>(Hoehe & 0xFF);
-    Jpeg.at(Kopf + 7) = static_cast<std::uint8_t>(Breite >> 8);
-    Jpeg.at(Kopf + 8) = static_cast<std::uint8_t>(Breite & 0xFF);
+    SetzeMass(Jpeg, Kopf + 5, Hoehe);
+    SetzeMass(Jpeg, Kopf + 7, Breite);
     // From the second scan on, only the three AC scans are repeated; the DC scan stays single.
     if (Progressiv)
         WiederholeAbtastungen(Jpeg, 2, Wiederholungen);
